When a data file names something that does not exist, the error only repeats the wrong name. A misspelt field, an unknown component type, or an operation that a listener's target lacks all end this way. So does a listener whose object has no component of the requested type. The author then has to open the C++ source to find the right spelling. These errors should help with the fix: offer the intended name when the given one is nearly right, and otherwise say what the type or object does have. For an unknown component type, a close match is enough. The existing wording should stay at the front of each message.

The failures in question share one shape. A name comes out of a data file, a lookup returns null, and the reader calls `ctx.fail` with a sentence that quotes the name. `readFields` says that the type has no field with that key, `readObjectReference` says that the component is unknown, and `readWiredListener` does the same for components and operations. Each sentence is correct, but it only tells the author what the file already says.

At the moment of failure the code holds much better information. `readFields` has the `TypeInfo`, whose `fields` vector is exactly what `TypeInfo::field` has just searched. The listener code has the type whose `operations` were searched. The deferred part of the listener has the `GameObject` and has just walked its components. The registry can enumerate its types. So the cause is simply that the message ignores data that is already at hand.

The lookup compares with `==`, so a difference in case alone is enough to miss. That matters because field names in this program tend to start with a small letter, such as `snapDuration`, while operation names tend to start with a capital, such as `Toggle` or `SetCurrent`. Writing `toggle` is therefore an easy mistake, and the present message gives no hint that only the first letter is wrong.

I want two kinds of help. If a known name is close to the one given, the message offers that name alone, because it is almost certainly what the author meant. If nothing is close, a list of the fields or operations is more useful. Always printing the list would be simpler, but in a type with many fields the author would have to search a long line for a one-letter slip.

Closeness needs a definition. `nameDistance` counts the slips between two names: a letter left out, added or replaced, or two neighbouring letters swapped. It ignores ASCII case. I count a swap as one slip because it is a common typing mistake, and plain insert, drop and replace counting would charge two for it. With that rule `seped` is at distance 1 from `speed`, and `toggle` is at distance 0 from `Toggle`.

The allowed distance grows with the length of the name given: one slip for every three letters. A fixed limit would serve short names badly, because at a limit of 2 almost any three-letter name resembles any other. With the division by three, a name of one or two letters gets a suggestion only when it differs in case alone. A name of three to five letters may have one slip, and a ten-letter name may have three. When two names are equally close, the first one registered wins, so the result is stable.

Take a type `Spinner` with the single field `speed`, and data that sets `sped`. Today the message part is "Spinner has no field 'sped'". The new code allows one slip for four letters and finds `speed` at distance 1, so the text becomes "Spinner has no field 'sped' (did you mean 'speed'?)".

Now take the key `colour` on the same type. Six letters allow two slips, and `speed` is much further away than that, so no suggestion is made. The message becomes "Spinner has no field 'colour' (its fields: speed)". A type without any fields gives "(it has no fields)", which tells the author that no spelling would have worked.

An unknown component needs different treatment. The candidates are all the registered component types, and a game has probably a great many of them, so listing them would bury the message. `unknownComponent` therefore adds a suggestion or nothing. It also filters on `TypeInfo::Kind::Component`, because the registry holds assets and nested structs as well, and proposing one of those as a component would mislead. Both places that report an unknown component go through this function, so their texts cannot drift apart.

The asset branch of the listener has a case of its own. There `type` may be null, and the present code folds that into the same message as a missing operation. Dereferencing `type` to build a hint would crash, so the null case has to be separate anyway. I use it to state the actual cause: the message ends with "(its type is not registered)". That points at the registration in code, whereas a misspelt operation is a mistake in the data file.

The deferred failure, where the object exists but lacks the component, should not offer a spelling. The type was already found by name, so the name is valid, and the likely mistake is the wrong object or a forgotten component. The message therefore lists the components that the object does have. A component whose type the registry does not know is shown as "an unregistered type". Skipping it could make the message claim that the object has no components when it has one.

Everything new is appended after the present text, so the old sentence remains a prefix of the new message. A test that looks for a fragment such as "has no field 'sped'" still finds it. A test that compares a whole message would have to be checked. Control flow does not change either: the same inputs fail at the same points, and `ctx.fail` still supplies the false result where the reader returns.

Cost is not a concern, because the extra work happens only on a path that is already failing. The table in `nameDistance` has the product of the two lengths as its size, so I skip any pair whose lengths alone differ by too much. An absurdly long key in a broken file then never leads to a large allocation against a short field name. One limit remains: a field registered through `readOnly` sits in the same vector, so it can be suggested although data may not set it. The next load then explains that with its own message, which I find acceptable.

Tests should pin down a missing letter, a swap and a case difference, each yielding the suggestion, and a distant name yielding the list. They should also cover a type without fields, an unknown component with and without a close match, and a name close only to an asset type, which must get no suggestion. For listeners I want a misspelt operation on both target kinds, and an object that lacks the requested component, checked after `resolveDeferred`.

@@ -11,6 +11,7 @@
 
 #include "engine/core/content.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -131,6 +132,82 @@
 
 // ---------------------------------------------------------------------------------------------
 // Types
+
+static char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Counts the slips between two names: a letter left out, added or replaced, or two neighbours
+    // swapped. Case is ignored, so "Speed" is at distance 0 from "speed", and "seped" is at 1.
+    // cost[i * width + j] compares the first i letters of a with the first j letters of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * width + j];
+            // Compared with an empty name, every letter is a slip.
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const char ca = lowerCase(a[i - 1]), cb = lowerCase(b[j - 1]);
+            here = cost[(i - 1) * width + j - 1] + (ca == cb ? 0 : 1);
+            here = std::min({here, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+static std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    // Gives " (did you mean 'speed'?)", or an empty string when no known name is close. One slip
+    // is allowed for every three letters of the wanted name, so short names do not match at
+    // random. Of equally close names the first is taken.
+    const std::string* best = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length, so such names are skipped
+        // without building the table.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bound) continue;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance >= bound) continue;
+        best = &name;
+        bound = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+static std::string nameList(const std::vector<std::string>& names, const std::string& what) {
+    // Gives " (its fields: speed, turn)" or " (it has no fields)", where what is "fields".
+    if (names.empty()) return " (it has no " + what + ")";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return " (its " + what + ": " + list + ")";
+}
+
+template <class Entry>
+static std::string nameHint(std::string_view wanted, const std::vector<Entry>& entries,
+                            const std::string& what) {
+    // The end of an error about a name that is not among the entries (fields or operations): the
+    // close name if there is one, else all of them.
+    std::vector<std::string> known;
+    for (const Entry& entry : entries)
+        known.push_back(entry.name);
+    const std::string suggestion = didYouMean(wanted, known);
+    return suggestion.empty() ? nameList(known, what) : suggestion;
+}
+
+static bool unknownComponent(ReadContext& ctx, const std::string& name) {
+    // Only component types are suggested, as the registry holds assets and structs too. They are
+    // too many to list when none is close.
+    std::vector<std::string> known;
+    for (const TypeInfo* t : ctx.registry.types())
+        if (t->kind == TypeInfo::Kind::Component) known.push_back(t->name);
+    return ctx.fail("unknown component '" + name + "'" + didYouMean(name, known));
+}
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (const auto& f : fields)
@@ -224,7 +301,9 @@
         ctx.field = outerField.empty() ? key : outerField + "." + key;
         const FieldInfo* f = type.field(key);
         // An unknown key is an error, so a misspelt field name does not pass unnoticed.
-        if (!f) return ctx.fail(type.name + " has no field '" + key + "'");
+        if (!f)
+            return ctx.fail(type.name + " has no field '" + key + "'" +
+                            nameHint(key, type.fields, "fields"));
         if (!f->read(value, self, ctx)) return false;
     }
     ctx.field = outerField;
@@ -443,7 +522,7 @@
     if (const DataValue* comp = v.find("component")) {
         if (!comp->isString()) return wrongType(ctx, *comp, "a component type name");
         componentType = comp->asString();
-        if (!ctx.registry.find(componentType)) return ctx.fail("unknown component '" + componentType + "'");
+        if (!ctx.registry.find(componentType)) return unknownComponent(ctx, componentType);
     }
     return true;
 }
@@ -505,7 +584,11 @@
         const TypeInfo* type = ctx.registry.typeOf(*a);
         const OperationInfo* operation = type ? type->operation(description.operation) : nullptr;
         if (!operation)
-            return ctx.fail("asset '" + a->name() + "' has no operation '" + description.operation + "'");
+            // Without a type there is nothing to suggest: the registration is missing, and the
+            // name in the data may be right.
+            return ctx.fail("asset '" + a->name() + "' has no operation '" + description.operation + "'" +
+                            (type ? nameHint(description.operation, type->operations, "operations")
+                                  : " (its type is not registered)"));
         call->target.reset(a);
         call->self = type->cast(*a);
         call->operation = operation;
@@ -527,9 +610,11 @@
     if (description.component.empty())
         return ctx.fail("a listener on an object needs its \"component\" type");
     const TypeInfo* type = ctx.registry.find(description.component);
-    if (!type) return ctx.fail("unknown component '" + description.component + "'");
+    if (!type) return unknownComponent(ctx, description.component);
     const OperationInfo* operation = type->operation(description.operation);
-    if (!operation) return ctx.fail(type->name + " has no operation '" + description.operation + "'");
+    if (!operation)
+        return ctx.fail(type->name + " has no operation '" + description.operation + "'" +
+                        nameHint(description.operation, type->operations, "operations"));
     // The operation and its argument depend on the type alone, so mistakes in them are reported
     // now, before the object can be looked up.
     call->operation = operation;
@@ -552,7 +637,15 @@
             call->self = type->cast(*candidate);
             return;
         }
-        c.fail("a listener refers to '" + path + "', which has no " + type->name);
+        // The type name is a valid one here, so no other spelling is suggested; the components
+        // that the object does have show whether the path leads to the wrong object.
+        std::vector<std::string> present;
+        for (const auto& candidate : go->components()) {
+            const TypeInfo* t = c.registry.typeOf(*candidate);
+            present.push_back(t ? t->name : "an unregistered type");
+        }
+        c.fail("a listener refers to '" + path + "', which has no " + type->name +
+               nameList(present, "components"));
     });
     return true;
 }
